The window title is checked here only as the text last sent to the window. ShownTitle(), which the program asks for the name of the drawing shown, is not compared with it at those places, so a wrong answer would go unnoticed. The tests should pin that both name the same drawing: while a macro is viewed and after closing, after a macro cannot be read, after refused document commands and after a cancelled exit. Viewing different macros in turn, and VIEWDOWNMAKRO with VIEWUPMAKRO on their own, should be covered as well.

The fixture member title holds the last text that went to the window. After a macro is opened, the test compares title with "ZEDRIX - " followed by the path of M.MAK, and after closing it compares title with layoutTitle, the text saved earlier. Both comparisons look at what was sent to the window at some moment. Neither asks the macro view which drawing it now considers to be shown.

That second question has its own function. The header of the macro view declares ShownTitle() as "ZEDRIX - " plus the viewed macro's path while a macro is viewed, and DocumentTitle() otherwise. It also says that status texts added to the title meanwhile rely on it. Other parts of the program therefore probably build new titles from its answer, and a wrong answer would show up only when such a text is written.

Take the first test with M in view. If ShownTitle() wrongly answered with the path of L.LAY, the present comparison would still pass, because title holds the path of M.MAK that was sent when the view opened. With the stronger check, the second comparison expects the path of M.MAK, gets that of L.LAY and fails. The reverse mistake, M.MAK still named after closing, is caught in the same way.

I want one rule wherever the title matters in these tests: the text on the window and the answer of ShownTitle() are equal, and both are the expected name. A small fixture helper, ExpectTitleNames, takes the file name, builds the full title from tmp.dir() and compares both values with it. It also sets a trace with the name, because a failure is reported at the helper's own line and the reader has to know which drawing was expected.

Another way would be to compare title with ShownTitle() directly. That is weaker, since both could be wrong together, for example if both kept the path of a macro viewed earlier. Comparing each with a spelled-out text avoids this. For the same reason I keep the existing comparisons with layoutTitle: they state that closing or failing restores the earlier text, which is a slightly different claim from naming L.LAY.

While M is viewed, the helper can replace the literal comparison, because it makes exactly that comparison and adds the one for ShownTitle(). After closing, it stands beside the layoutTitle check. In the loop over unreadable macros it also follows the layoutTitle check, so each reference or file that OpenMakroView refuses must leave L.LAY as the name given by both sources.

The test of refused document commands does not look at the title at the point where it checks that the shown drawing is unchanged. It checks IsMakroDown(), the anchors, the bytes of L.LAY and currentPath. A refused FILENEW or OpenDocumentPath that changed the title before giving up would pass all of these. M is still in view there, so M.MAK is the right name, although currentPath remains L.LAY.

The cancelled exit is the opposite situation. The view has been closed, IsMakroDown() is 0 and the layout's anchors are back, while the program keeps running with the layout on the screen. The title has to name L.LAY from then on. I check it before the test selects the macro again, since the next OpenMakroView call changes the name once more.

One view per test cannot show a name left over from an earlier view. A new test therefore writes N.MAK beside M.MAK and goes through both names, each time with an L.LAY whose macro object refers to that name. For M, the expected names are L.LAY, M.MAK and L.LAY; for N, they are L.LAY, N.MAK and L.LAY. If the path were set only on the first view, the second round would give M.MAK where N.MAK is expected. GETMAKRODOWNPATH() is compared as well, with the directory followed by M and then by N.

The same test then deletes N.MAK while the layout that refers to it is still open, and tries to view it again. The header gives message 2 for a missing file and a result of -1. What matters here is the order, a failure after a successful view of the same macro: the path may already be known from the earlier view, yet nothing is in view, so both titles must name L.LAY. The test starts with the untitled document, where I only require ShownTitle() to equal DocumentTitle() and do not spell out the text.

VIEWDOWNMAKRO and VIEWUPMAKRO are the document side of the two commands, and the header describes the title as their work, not that of the editor or the menu. A second new test calls them directly. With M viewed this way, the title names M.MAK, while ISTMAKROAUF() is still 0 and no entry for CMD_FILE_NEW has been recorded, because those steps belong to OpenMakroView. This shows that the name depends on the view itself and not on the editor's flag.

In that test the state behind the answer can be read through MakroView(). Its makroPath is the file of M, parked has the same anchors as the layout before the call, and parkedIdCounter and parkedModified hold the layout's counter and its set changed flag. These fields are documented in the header. I do not check makroPath after the view is closed, since the header does not say whether it is emptied.

VIEWUPMAKRO is called once with no view before the macro is opened, and once more after it has been closed. The header says that it does nothing when no macro is viewed, so the anchors, the counter, the flag and the name L.LAY must survive both calls. A version that restored the parked state without first looking at whether a macro is down could replace the layout with an empty or outdated anchor, and the repeated call is there to expose that.

The test that runs out of memory keeps its own checks, because the helper would mostly repeat there what the unreadable macros already show. The program itself stays as it is. Every expected value comes either from the comments in the headers or from checks that already hold, such as the title while M is in view and the return to layoutTitle after closing. If one of the stronger checks ever fails, the trace names the expected file, and the failed comparison tells whether the window's text or the answer of ShownTitle() is wrong.

@@ -101,6 +101,15 @@
       kinds.push_back(static_cast<uint16_t>(std::stoi(b.caption.substr(b.caption.rfind(' ') + 1))));
     return kinds;
   }
+  // The text last sent to the window and the answer of ShownTitle() must name the same drawing, the
+  // file `name` of the test's directory. Each is compared with the full text, so that both being
+  // wrong alike is noticed too.
+  void ExpectTitleNames(const std::string& name) const {
+    SCOPED_TRACE("title should name " + name);
+    const std::string expected = "ZEDRIX - " + tmp.dir() + name;
+    EXPECT_EQ(title, expected);
+    EXPECT_EQ(ShownTitle(), expected);
+  }
 
   platform::TempDir tmp{"makroview"};
   platform::ScriptedResponder boxes;
@@ -144,7 +153,7 @@
     // The id counter belongs to the drawing shown, so the macro brings its own and closing must
     // give the layout's back.
     EXPECT_EQ(DataMod().idCounter, 9);
-    EXPECT_EQ(title, "ZEDRIX - " + tmp.dir() + "M.MAK");
+    ExpectTitleNames("M.MAK");
     // The parameter sets are now the macro's: its path without the extension.
     EXPECT_EQ(GETMAKRODOWNPATH(), tmp.dir() + "M");
     EXPECT_EQ(ISTMAKROAUF(), 1);
@@ -163,6 +172,7 @@
     // changed nor hides that it was.
     EXPECT_EQ(ZEICHNUNGGEAENDERT(0), changed ? 1 : 0);
     EXPECT_EQ(title, layoutTitle);
+    ExpectTitleNames("L.LAY");
     EXPECT_EQ(ISTMAKROAUF(), 0);
     EXPECT_TRUE(enabled[CMD_FILE_NEW]);
     EXPECT_FALSE(enabled[CMD_MAKRO_CLOSE]);
@@ -242,6 +252,7 @@
     EXPECT_TRUE(SameAnchor(DataMod().layout, before));
     EXPECT_EQ(ZEICHNUNGGEAENDERT(0), 1);
     EXPECT_EQ(title, layoutTitle);
+    ExpectTitleNames("L.LAY");
     EXPECT_EQ(enabled.count(CMD_FILE_NEW), 0u) << "the file menu stays as it was";
     // The next case opens L.LAY again and must not meet unsaved changes.
     EditMod().modified = false;
@@ -297,6 +308,8 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(IsMakroDown(), 1);
   EXPECT_TRUE(SameAnchor(DataMod().layout, shown));
+  // The title names what is shown, the macro, although the document is still the layout.
+  ExpectTitleNames("M.MAK");
   EXPECT_EQ(*platform::ReadWholeFile(tmp.dir() + "L.LAY"), layoutBytes);
   EXPECT_FALSE(platform::FileExists(tmp.dir() + "L.BAK"));
   EXPECT_EQ(DocMan().currentPath, tmp.dir() + "L.LAY");
@@ -318,6 +331,8 @@
   EXPECT_EQ(IsMakroDown(), 0);
   EXPECT_TRUE(SameAnchor(DataMod().layout, layout));
   EXPECT_EQ(ISTMAKROAUF(), 0);
+  // The program goes on with the layout, so the title names it again.
+  ExpectTitleNames("L.LAY");
   // An unchanged layout is dropped without a question, after its macro view is closed.
   DataMod().selected.makro = DataMod().layout.hMakroFirst;
   EditMod().modified = false;
@@ -330,6 +345,71 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(IsMakroDown(), 0);
   EXPECT_EQ(DataMod().layout.hMakroFirst, nullptr);
+}
+
+// The title belongs to the view that is open now: neither a macro viewed before nor one that could
+// not be read is left in it.
+TEST_F(MakroViewTest, TheTitleFollowsEachViewAndNotTheOneBefore) {
+  EXPECT_EQ(ShownTitle(), DocumentTitle()) << "the untitled document at the start";
+  Write("N.MAK", fx::SmallMakro());
+  for (const char* name : {"M", "N"}) {
+    SCOPED_TRACE(name);
+    Write("L.LAY", LayoutWithMakro(name, tmp.dir()));
+    OpenLayoutAndSelectMakro();
+    ExpectTitleNames("L.LAY");
+    ASSERT_EQ(OpenMakroView(kMain), 0);
+    ExpectTitleNames(name + ".MAK"s);
+    EXPECT_EQ(GETMAKRODOWNPATH(), tmp.dir() + name);
+    ASSERT_EQ(CloseMakroView(kMain), 0);
+    ExpectTitleNames("L.LAY");
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The layout that refers to N is still open and N was in view a moment ago; now its file is gone.
+  ASSERT_TRUE(platform::DeleteFile(tmp.dir() + "N.MAK"));
+  DataMod().selected.makro = DataMod().layout.hMakroFirst;
+  EXPECT_EQ(OpenMakroView(kMain), -1);
+  EXPECT_EQ(Kinds(), std::vector<uint16_t>{2});
+  EXPECT_EQ(IsMakroDown(), 0);
+  ExpectTitleNames("L.LAY");
+}
+
+// The document side without the commands around it: the drawing and the title change, the editor's
+// viewing flag and the file menu do not.
+TEST_F(MakroViewTest, TheDocumentSideAloneNamesTheDrawingShown) {
+  OpenLayoutAndSelectMakro();
+  EditMod().modified = true;
+  const Layout before = DataMod().layout;
+  const uint16_t counter = DataMod().idCounter;
+  // Without a view there is nothing to go back to.
+  VIEWUPMAKRO(kMain);
+  EXPECT_TRUE(SameAnchor(DataMod().layout, before));
+  ExpectTitleNames("L.LAY");
+
+  enabled.clear();
+  DataMod().selected.makro = DataMod().layout.hMakroFirst;
+  ASSERT_EQ(VIEWDOWNMAKRO(kMain), 0);
+  EXPECT_EQ(IsMakroDown(), 1);
+  EXPECT_FALSE(SameAnchor(DataMod().layout, before));
+  ExpectTitleNames("M.MAK");
+  EXPECT_EQ(MakroView().makroPath, tmp.dir() + "M.MAK");
+  // The layout waits with everything that belongs to it.
+  EXPECT_TRUE(SameAnchor(MakroView().parked, before));
+  EXPECT_EQ(MakroView().parkedIdCounter, counter);
+  EXPECT_TRUE(MakroView().parkedModified);
+  EXPECT_EQ(ISTMAKROAUF(), 0);
+  EXPECT_EQ(enabled.count(CMD_FILE_NEW), 0u);
+
+  // The second call finds no view any more and must leave the layout alone.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    VIEWUPMAKRO(kMain);
+    EXPECT_EQ(IsMakroDown(), 0);
+    EXPECT_TRUE(SameAnchor(DataMod().layout, before));
+    EXPECT_EQ(DataMod().idCounter, counter);
+    EXPECT_EQ(ZEICHNUNGGEAENDERT(0), 1);
+    ExpectTitleNames("L.LAY");
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Memory running out anywhere while the macro is read or shown leaves the layout as it was, with
